The intercom tests build a page without giving it an intercom library, but they check only its touch frame. Cover that such a page leaves an installed library alone, both before and after the run's own page has opened, because a stray call could open the door lock or end the library early.

TouchFramesTheButtonUnderTheFinger constructs TfrmIntercom from Context() alone and shows it, with no library installed beforehand. The constructor's library parameter defaults to null, and its contract is that such a page, used for the design, loads nothing and has inert buttons. Nothing in that test would notice a page that broke this contract, for example by binding the installed file itself.

I want a case where the library really is installed, so that silence means something. The fake library records its calls, and Calls() reads them back. A page without a library has two situations worth separating. Before the registry has opened anything, a wrong page would load the library and leave an InitDll line. After the run's own page has opened, the library is already loaded, so a wrong page could reach it through its buttons, or release it when the page is destroyed. I therefore run the same steps twice from one lambda, which builds the page on the stack, touches its five picture buttons and lets it go out of scope.

With the values from the fixture, Calls() should be empty after the first round. After the registry opens its page and the second round runs, it should hold exactly one line, InitDll(S00010101011|127.0.0.2|192.168.0.239|window). A stray Unlock would add Talk_OpenLock(M0001015), and an early release would add unload, so the comparison fails in either case. After RunShutdown the list should gain UnInitDll and unload, once each, which shows that the run's library was still loaded until then.

I construct the page directly instead of asking the registry for its design, because the constructor's default argument is the contract under test and the frame test already builds the page this way. I leave the memo text out, since the contract speaks of loading and of the buttons, not of what the memo says. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // The intercom page with a fake intercom library in the data root: the calls
 // each button makes, one load and one initialisation per run, and the
-// library's single release at shut-down.
+// library's single release at shut-down. A page made without a library leaves
+// the installed one alone.
 #include "core/bus/socket.h"
 #include "core/page/page_ids.h"
 #include "core/ui/language_files.h"
@@ -147,6 +148,26 @@
         << "nothing opens after the shut-down";
 }
 
+TEST_F(IntercomTest, PageWithoutALibraryLeavesTheInstalledOneAlone) {
+    InstallLibrary(FAKE_INTERCOM_LIBRARY);
+    const auto touchDesign = [this] {
+        TfrmIntercom design(Context());
+        ShowActive(&design);
+        for (ui::TImage* button : {design.imgAnswer, design.imgUnlock, design.imgRejection, design.imgCamera,
+                                   design.imgEndMonitor})
+            Click(button);
+    };
+    touchDesign();
+    EXPECT_TRUE(Calls().isEmpty()) << "nothing is loaded";
+    // Nor does it use or release the library the run's own page has loaded.
+    Open([](TfrmIntercom&) {});
+    touchDesign();
+    const QStringList opened{"InitDll(S00010101011|127.0.0.2|192.168.0.239|window)"};
+    EXPECT_EQ(Calls(), opened);
+    registry.RunShutdown();
+    EXPECT_EQ(Calls(), opened + QStringList({"UnInitDll", "unload"}));
+}
+
 TEST_F(IntercomTest, TouchFramesTheButtonUnderTheFinger) {
     TfrmIntercom page(Context());
     ShowActive(&page);
